When a test server's program cannot be started, the fixture gives no clue why. A missing binary, a refused change of user or a failed fork leaves at best a bare 126 or 127, and the file meant for the program's output says nothing. Worse, runProgram can report success for a program that never ran. We want the reason in that output file, or on stderr if the file cannot be opened, including when a requested process group or death signal is not granted. Exit codes 126 and 127 and the output of programs that start normally must stay as they are.

The child that spawnProgram forks goes through several steps before it becomes the requested program: it opens the output file, optionally takes its own process group, gives up root, sets the death signal and calls execvp. Today none of these steps says anything when it fails. A refused setgroups, setgid or setuid ends in `_exit(126)`, a failed execvp ends in `_exit(127)`, and the remaining failures are ignored. The kernel supplies a precise reason in errno each time, and the child throws it away.

That matters most for spawnProgram, because its caller gets only a pid. The PostgreSQL and Dovecot fixtures start their servers this way, with the output going to a file in the test's directory. If the server binary is not there, the pid looks valid, the child is gone almost at once and the file is empty. The fixture probably reports only that the server does not answer, which sends the reader looking for a server problem when there was no server.

The output file is the right place for the reason. By the time most steps can fail, descriptors 1 and 2 already point to it, so the child can simply write to descriptor 2. If the file cannot be opened, the child keeps the parent's stderr, and the same write lands there. Throwing is no use in the child, since the exception would unwind a copy of the test process. A pipe carrying errno back to the parent would let spawnProgram throw, but it would also make a failed exec an exception where callers now get a pid, and that is a bigger change in behaviour than this needs.

I want one line per failure, in the usual Unix form: the program, what failed, and the strerror text. A small helper, reportFailure, builds it from `args[0]`, a C string and an errno value. The C string is either the name of the call or, for the output file, its path. Taking a `const char *` rather than a `std::string` there means that no temporary string is allocated around the moment errno is read. The helper ignores the result of write, because a child that cannot write its complaint has nowhere else to send it.

The user change is one condition joining three calls, so it cannot tell which of them was refused. I move the calls into becomeUser, which returns the name of the failing call or nullptr and leaves errno untouched for the caller. The order has to stay setgroups, setgid, setuid, because after setuid the process may no longer change its groups. The result is still an exit with 126 before exec, now preceded by a line such as `initdb: setgid: Operation not permitted`.

Take runProgram with `args[0]` equal to `openssl` on a machine where it is not in PATH. Under the present code execvp returns, the child exits with 127, runProgram returns 127 and the child writes nothing to the output file. With the new code the return value is still 127, but the file gains `openssl: execvp: No such file or directory`. If the binary exists but the unprivileged user may not execute it, the last part becomes `Permission denied`, which points to a quite different remedy.

A failed fork needs separate handling, because there is no child to write anything. The parent therefore opens the output file with the same flags and mode, appends the line itself and closes the file, falling back to its own stderr if the open fails. It has to save errno before that open and put it back afterwards, so that a caller which looks at errno after getting -1 still sees the reason fork gave.

Fork failure also exposes a wrong result in runProgram. It passes the pid straight to waitpid, and a pid of -1 there means any child. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and runProgram returns 0, which is success for a program that never ran. If a server is already running as a child, the call waits for that server instead and reaps it. Writing `fork: Resource temporarily unavailable` to a file helps little if the caller then carries on as though all went well, so runProgram returns -1 before it waits.

A failure of setpgid or prctl does not stop the start today, and I keep it that way. Without its death signal a server still works, but it may outlive a crashed test process, so a line about it is worth having. A deathSignal of 1000, for example, is rejected by prctl with EINVAL. At present that is ignored. With the new code the program still runs, and its output is preceded by a line ending in `prctl: Invalid argument`.

A test should run a program name that does not exist and expect 127 together with a line in the output file that contains the name and `execvp`. A second should use the invalid death signal and check that the program still exits with its own status. A third should run an ordinary program and compare the whole file with what that program prints, since a start without failures must add nothing. The setuid and fork paths are harder to provoke without root or a process limit, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Opens a program's output file for appending; -1, with errno set, when it cannot.
+int openOutput(const std::string &output) {
+    return ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Writes one line to fd: the program, what failed in its start (a call or a file), and why.
+void reportFailure(int fd, const std::string &program, const char *what, int error) {
+    const std::string line = program + ": " + what + ": " + std::strerror(error) + "\n";
+    (void)!::write(fd, line.data(), line.size());
+}
+
+// Supplementary groups and the gid are dropped before setuid, since afterwards the process could
+// no longer change them. Returns the name of the call that failed, with errno set, or nullptr.
+const char *becomeUser(const ServerUser &user) {
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(user.gid) != 0)
+        return "setgid";
+    if (::setuid(user.uid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+} // namespace
 
 // When not root, the server runs as this process's effective user and group, and own() does
 // nothing. As root it runs as nobody, and throws with the server's name when there is no such
@@ -51,23 +80,27 @@
 pid_t spawnProgram(std::vector<std::string> args, const std::string &output, const SpawnOptions &options) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
-        int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // If the output file cannot be opened, the child keeps the parent's stdout and stderr, and
+        // the failures below are reported there.
+        int fd = openOutput(output);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
+        } else {
+            reportFailure(2, args[0], output.c_str(), errno);
         }
-        if (options.ownProcessGroup)
-            ::setpgid(0, 0);
-        // Supplementary groups and the gid are dropped before setuid, since afterwards the process
-        // could no longer change them. Any failure exits with 126 before exec.
-        if (options.as && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(options.as->gid) != 0 ||
-             ::setuid(options.as->uid) != 0))
-            ::_exit(126);
+        if (options.ownProcessGroup && ::setpgid(0, 0) != 0)
+            reportFailure(2, args[0], "setpgid", errno);
+        // Any failure to change the user exits with 126 before exec.
+        if (options.as && ::geteuid() == 0) {
+            if (const char *call = becomeUser(*options.as)) {
+                reportFailure(2, args[0], call, errno);
+                ::_exit(126);
+            }
+        }
         // Set after setuid, which clears it.
-        if (options.deathSignal)
-            ::prctl(PR_SET_PDEATHSIG, options.deathSignal);
+        if (options.deathSignal && ::prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0)
+            reportFailure(2, args[0], "prctl", errno);
         // argv points into the child's own args, which stay alive until execvp replaces the
         // process.
         std::vector<char *> argv;
@@ -75,7 +108,17 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        reportFailure(2, args[0], "execvp", errno);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to report it, so the parent does, and keeps fork's errno.
+        const int error = errno;
+        const int fd = openOutput(output);
+        reportFailure(fd >= 0 ? fd : 2, args[0], "fork", error);
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
     }
     // In the parent this is the child's pid, or -1 when fork failed.
     return pid;
@@ -83,6 +126,9 @@
 
 int runProgram(std::vector<std::string> args, const std::string &output, const SpawnOptions &options) {
     const pid_t pid = spawnProgram(std::move(args), output, options);
+    // Nothing was started; waitpid(-1) would wait for any other child instead.
+    if (pid < 0)
+        return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1 rather than an exit code.
